When the profile screen is shown, it fetches a fresh profile and redraws itself as soon as the answer arrives, even if the user has started editing their details or document photos in the meantime. The invitation to the guide also waits only for other dialogs, so it can open over an unfinished edit.

Neither should interrupt an edit. The section being edited should show the fresh profile once its editing ends, while the other sections still update at once. The invitation should wait until no edit is open. When nothing is being edited, the screen should behave as it does today.

The screen does two things on its own that can reach the user in the middle of something. `OnShown` asks `DataContainer` for a fresh profile, and its callback calls `view->Refresh()` whenever the answer comes. `InviteToTheGuide` waits until `ModalUI::IsShown()` is false and then goes on to open the guide dialog. Neither looks at whether the user is editing, although both the info section and the attachments section have an edit mode.

The redraw matters more, because its timing depends on the network. The user can open the screen, tap edit straight away and be typing when the answer arrives. `Refresh` draws every section from the held profile, so it also touches the ones being edited. For the photos, a moderation badge carries a flag saying whether it leaves edit mode, so redrawing the badge can probably close the edit. For the personal details, `infoSection.Refresh()` probably writes the stored values back over the form. That still has to be checked, but waiting is right in either case.

The state I need is already public: `infoSection.EditMode()` and `attachmentsSection.EditMod.Value()`. A small file-local `Editing` combines them, and the redraw and the invitation both use it. The sections are public members and `StartTask` is public too, so free functions in an unnamed namespace are enough and the class keeps its interface.

I considered skipping the redraw altogether while an edit is open. That is simpler, but the edited section would then keep its old contents until something else redraws it, and the balance would stay old for no reason. I also considered putting the check inside `Refresh` itself. However, `Refresh` is also called after a redeemed promo code, and its callers expect every section to be drawn when it returns. So only the callback of the background fetch changes, and it goes through `RefreshSparingEdits`.

Take a user who is editing their name when the fresh profile arrives, with the photos not in edit mode. Today the callback runs `view->Refresh()` and the info section is redrawn under the user's hands. With the change, the organization, the balance and the attachments badge are redrawn at once, and `RefreshInfoAfterEditing` waits until `EditMode()` returns false before it redraws the info section. If both sections are being edited, each has its own task, so finishing one does not depend on the other. If neither is, `Editing` returns false and `view.Refresh()` runs immediately, exactly as now.

The answer may also arrive after the user has left the screen. A task cannot start on an inactive component: it logs a warning and never runs. So for an inactive view I keep today's full `Refresh` and start nothing. If the user leaves while a section is still waiting, hiding the screen stops the task. Nothing is lost for the display, because showing the screen draws it again from the profile in memory. The same hosting makes the plain `ProfileUI&` parameter safe, since a waiting task does not outlive the view that hosts it.

Two answers can arrive during one long edit, for example a late one from an earlier showing and the current one. Each then leaves its own waiting task, and the section is redrawn twice when editing ends. Both redraws read the profile held at that moment, so the second repeats the first, and I don't think that justifies tracking task ids. One consequence needs checking by hand: if saving the details leaves edit mode before the server answers, the delayed redraw may briefly show the old values.

For the invitation, the wait predicate gains `!Editing(*this)`. If a dialog closes and an edit is open at that point, today's predicate returns true and the invitation can cover the edit. The new one returns false until the edit ends. Because the predicate checks both conditions together, a dialog that opens as the edit finishes still holds the invitation back. The check of `gidViewed` after the wait stays, so a guide opened in the meantime still cancels the invitation.

A test should complete the profile fetch while the info section is in edit mode, and check that the typed name survives and the balance already shows the new value. After leaving edit mode and running a few frames, the info section should show the held profile. The same test is worth having for the photos, with a status whose badge leaves edit mode. A third case should answer the fetch with no edit open and expect every section to be drawn by the time the callback returns. A last one should close a dialog while an edit is open and expect the invitation only after the edit ends.

@@ -7,6 +7,48 @@
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "ui/Bind.h"
+
+namespace {
+
+// Whether the user is in the middle of changing the personal details or the photos.
+bool Editing(const ProfileUI& view) {
+    return view.infoSection.EditMode() || view.attachmentsSection.EditMod.Value();
+}
+
+// Both tasks are hosted by `view` itself, so neither outlives it.
+platform::FrameTask RefreshInfoAfterEditing(ProfileUI& view) {
+    co_await platform::WaitUntil([&view] { return !view.infoSection.EditMode(); });
+    view.infoSection.Refresh();
+}
+
+platform::FrameTask RefreshAttachmentsAfterEditing(ProfileUI& view) {
+    co_await platform::WaitUntil([&view] { return !view.attachmentsSection.EditMod.Value(); });
+    view.attachmentsSection.Refresh(true);
+}
+
+// Draws a profile that arrived on its own: a section being edited is left alone until its
+// editing ends, the others are drawn at once.
+void RefreshSparingEdits(ProfileUI& view) {
+    // A hidden screen cannot host the wait, and nobody is typing into it.
+    if (!view.GetObject().ActiveInHierarchy() || !Editing(view)) {
+        view.Refresh();
+        return;
+    }
+    view.organizationSection.Refresh();
+    if (view.infoSection.EditMode()) {
+        view.StartTask(RefreshInfoAfterEditing(view));
+    } else {
+        view.infoSection.Refresh();
+    }
+    view.balanceSection.Refresh();
+    if (view.attachmentsSection.EditMod.Value()) {
+        view.StartTask(RefreshAttachmentsAfterEditing(view));
+    } else {
+        view.attachmentsSection.Refresh(true);
+    }
+}
+
+}  // namespace
 
 void ProfileUI::ShowUI() {
     UIShowableHidable::ShowUI();
@@ -21,14 +63,15 @@
 }
 
 void ProfileUI::OnShown() {
-    // Drawn at once from the profile in memory (ShowUI), and again once the fresh one is in.
+    // Drawn at once from the profile in memory (ShowUI), and again once the fresh one is in
+    // (a section being edited by then: once its editing ends).
     if (DataContainer* data = DataContainer::Instance.Get()) {
         // A progress that could not be had before is asked for again.
         data->EnsureProgress();
         platform::Weak<ProfileUI> self(this);
         data->UpdateProfile([self] {
             if (ProfileUI* view = self.Get()) {
-                view->Refresh();
+                RefreshSparingEdits(*view);
             }
         });
     }
@@ -59,8 +102,9 @@
 
 platform::FrameTask ProfileUI::InviteToTheGuide() {
     // A dialog already on screen (the upload reminder, a promo result) is read first: the
-    // invitation would otherwise replace it before the user has seen it.
-    co_await platform::WaitUntil([] { return !ModalUI::IsShown(); });
+    // invitation would otherwise replace it before the user has seen it. An edit in progress
+    // is finished first too.
+    co_await platform::WaitUntil([this] { return !ModalUI::IsShown() && !Editing(*this); });
     if (!gidViewed.Value()) {
         if (ModalUI* modal = ModalUI::Instance.Get()) {
             modal->GidModal(gidViewed);
